In the piece-term tests, most positions check a term for only one colour. A rule that is right for white but wrong for black can pass unnoticed unless someone happened to write the black counterpart by hand. The start position does not help much, because few of the bonuses arise there.

Each position in the knight, bishop, queen, rook and king tables, and in the castling-rook table, should also be checked with the colours exchanged, expecting the negated middle-game and endgame values. A failure should show the position that was actually evaluated. The existing cases and their expected values stay as they are.

Each table except the castling-rook one hands its cases to CompruebaTermino, which reads every FEN once and compares one term with the expected pair. The pair is from white's view, so a case about a white piece says nothing about the same piece in black's hands. Where the tables cover both colours, it is because someone wrote the second case out, as with the queen on d7 at 24/52 and the black queen on d2 at -24/-52.

That matters because the evaluation keeps separate data for the two sides. The working record has fields such as noAlcanceBlanco and noAlcanceNegro, or trasPeonBlanco and trasPeonNegro, so each term probably has a white half and a black half. A wrong shift or a wrong rank in one half is the typical mistake in such code, and a table that exercises only the other half cannot catch it.

The property to check is simple. If I reverse the order of the ranks and exchange the colours of the pieces, every white feature becomes the same feature for black, so a term in white's view must change sign and keep its size. The start-position test already relies on this balance, and the d7 and d2 queens show it for a position with real bonuses. I therefore expect the negated pair to hold for the other cases too.

Take the bishop case "4k3/8/8/8/8/8/3K4/2B2b2 w - -", which expects -12/-12. Today only that position is read. With the colours exchanged it becomes "2b2B2/3k4/8/8/8/8/8/4K3 b - -", where black has the shut-in bishop on c8 and white the free one on f8, and the expected pair is 12/12. The count of 3 squares against 7 is the same, seen from the other side.

The rook case "8/R7/6k1/8/8/8/8/4K3 w - -" is more telling. It expects 36/42 because there is nothing on rank 7 or 8 to attack, so no seventh-rank bonus applies. Exchanged, it reads "4k3/8/8/8/8/6K1/r7/8 b - -" and must give -36/-42. A black half that looked at the wrong ranks for its own seventh would fail there, and the white case alone would not reveal it.

I could write the counterparts out as further table rows. That would roughly double the tables, each row would be one more FEN to reverse by hand, and the next case somebody adds would again cover one colour unless they remembered the second row. Deriving the counterpart from the case keeps a single expected pair per position and covers future rows as well. The counterparts already written by hand stay, since they are independent of the derivation.

Desglosa does accept an espejo argument, which it passes on to LeeFen. Its declaration does not say which mirror it means or what happens to the side to move and the castling field, so resting the expectations on it would need that checked first. Building the FEN text in the test has another advantage: the failure message shows a position that can be pasted straight into another tool, whereas the original FEN with a flag would have to be flipped in the reader's head.

The exchange works on the four fields of the text. The ranks are put in reverse order, the letters of the piece and castling fields change case, and the side to move is swapped. Digits and the dash have no case, so they pass through unchanged. The en-passant field is copied as it stands, which is correct only for a dash; a real square would need its rank changed as well. No term tested here should need an en-passant square, so I state that limit in the comment instead of writing code that nothing uses.

Swapping the side to move is necessary. If it stayed the same, a position in which one side gives check could turn into one where the side that has just moved is left in check, and the reader might refuse it. It also adds a useful condition: the exchanged positions have black to move, so the terms must really be in white's view, while valor is the one figure that follows the side to move.

For the five tables, a wrapper runs CompruebaTermino on the cases as written and then on each exchanged case with the negated pair. Because it goes through the same function, the exchanged positions are also required not to be special endings. The explanation is kept with a short prefix, because its square names refer to the original position and would mislead without one. A pair of 0/0 stays 0/0, so the king cases about squares wrapping round to the far file remain exact checks for black.

The castling-rook loop cannot use the wrapper, for the reason its comment gives: CompruebaTermino creates its own board and offers no way to set ajedrez960. There I run both signs inside the existing loop. Each pass makes a new CDiagrama and sets the flag before Desglosa reads the FEN, so neither pass can inherit rights or rook squares from the other. The messages must print the FEN of the current pass, not c.fen, or a failure for the exchanged position would point at the wrong board.

Since all the new expectations depend on the exchange being right, it needs a small test of its own with literal texts. One position with pawns of both colours on different ranks pins the rank order, the case and the side to move. The rook position "6k1/8/8/8/8/8/7P/6KR w H -" must become "6kr/7p/8/8/8/8/8/6K1 b h -", which pins the castling letter, and exchanging that result again must give the first text back. If this test passes and a term fails, the fault lies in the evaluation or in the expected pair, not in the text handling.

@@ -1,8 +1,51 @@
 // Knights, bishops, queens, rooks and the king. Each expected pair is the
-// whole term for the position, white's view.
+// whole term for the position, white's view. Every case is also checked with
+// the colours exchanged, where the pair must be the negated one.
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "eval_util.h"
 
 namespace {
+
+// The same position with the colours exchanged: ranks in reverse order, every
+// piece and castling right of the other colour, the other side to move. The
+// en-passant field is copied as it is, so it has to be "-".
+std::string CambiaColores(const char* fen) {
+    std::string piezas, turno, enroques, alPaso;
+    std::istringstream campos(fen);
+    campos >> piezas >> turno >> enroques >> alPaso;
+    for (std::string* campo : {&piezas, &enroques}) {
+        for (char& c : *campo) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+        }
+    }
+    std::string tablero, fila;
+    std::istringstream filas(piezas);
+    while (std::getline(filas, fila, '/')) tablero = tablero.empty() ? fila : fila + "/" + tablero;
+    return tablero + (turno == "w" ? " b " : " w ") + enroques + " " + alPaso;
+}
+
+// CompruebaTermino on the cases as written and then with the colours exchanged.
+template <int N>
+void CompruebaAmbosColores(int termino, const CasoTermino (&casos)[N]) {
+    CompruebaTermino(termino, casos);
+    for (const CasoTermino& c : casos) {
+        const std::string fen = CambiaColores(c.fen);
+        // The squares named in porque are those of the case as written.
+        const std::string porque = std::string("colours exchanged from: ") + c.porque;
+        const CasoTermino cambiado[] = {{fen.c_str(), -c.mg, -c.eg, porque.c_str()}};
+        CompruebaTermino(termino, cambiado);
+    }
+}
+
+TEST(Piezas, ExchangedColoursInTheFen) {
+    EXPECT_EQ(CambiaColores("4k3/8/3p4/8/4N3/8/3P4/4K3 w - -"), "4k3/3p4/8/4n3/8/3P4/8/4K3 b - -");
+    EXPECT_EQ(CambiaColores("6k1/8/8/8/8/8/7P/6KR w H -"), "6kr/7p/8/8/8/8/8/6K1 b h -");
+    EXPECT_EQ(CambiaColores("6kr/7p/8/8/8/8/8/6K1 b h -"), "6k1/8/8/8/8/8/7P/6KR w H -");
+}
 
 // Both sides have the same pieces on mirrored squares, so white's share of a term must equal
 // black's. The second position has black to move: a bonus for having the move would make valor
@@ -33,7 +76,7 @@
          "black d4 guarded by c5: 7 squares (f3 is guarded by e2, e2 itself counts) and its outpost"},
         {"n3k3/8/8/8/8/8/8/4K2N w - -", 0, 0, "two corner knights, 2 squares each"},
     };
-    CompruebaTermino(terminoCaballos, casos);
+    CompruebaAmbosColores(terminoCaballos, casos);
 }
 
 TEST(Piezas, Bishops) {
@@ -45,7 +88,7 @@
         {"4k3/8/8/8/3B4/8/1P6/4K3 w - -", 36, 36, "b2 stops the a1 ray and counts: 12 squares"},
         {"4k3/8/8/8/8/8/3K4/2B2b2 w - -", -12, -12, "c1 stopped by its king on d2: 3 squares; black f1: 7"},
     };
-    CompruebaTermino(terminoAlfiles, casos);
+    CompruebaAmbosColores(terminoAlfiles, casos);
 }
 
 TEST(Piezas, Queens) {
@@ -58,7 +101,7 @@
         {"1k6/3Q4/8/8/8/8/7K/8 w - -", 24, 52, "d7: 23 squares, 7 targets on the seventh, queen on the seventh 3/-1"},
         {"1k6/8/8/8/8/8/3q4/7K w - -", -24, -52, "black queen d2, white king on rank 1: the d7 case for black"},
     };
-    CompruebaTermino(terminoDamas, casos);
+    CompruebaAmbosColores(terminoDamas, casos);
 }
 
 TEST(Piezas, Rooks) {
@@ -81,7 +124,7 @@
         {"8/R7/6k1/8/8/8/8/4K3 w - -", 36, 42, "a7 with nothing on rank 7 or 8 to attack: no seventh-rank bonus"},
         {"r5k1/8/8/8/8/8/8/4K3 w - -", -35, -40, "black a8: 13 squares (g8 holds its king) and the open file"},
     };
-    CompruebaTermino(terminoTorres, casos);
+    CompruebaAmbosColores(terminoTorres, casos);
 }
 
 // A Chess960 start can put the king beside its corner rook, which castling
@@ -104,13 +147,17 @@
     // The loop is written out here because CompruebaTermino creates its own board and offers no
     // way to set ajedrez960 on it.
     for (const auto& c : casos) {
-        CDiagrama d;
-        // Desglosa reads the FEN and evaluates in one call, so the flag must be set before it to
-        // have an effect on the scores.
-        d.ajedrez960 = c.ajedrez960;
-        CDesgloseEval r = Desglosa(d, c.fen);
-        EXPECT_EQ(r.mg[terminoTorres], c.mg) << c.fen;
-        EXPECT_EQ(r.eg[terminoTorres], c.eg) << c.fen;
+        // 1 is the case as written, -1 the one with the colours exchanged.
+        for (int signo : {1, -1}) {
+            const std::string fen = signo == 1 ? std::string(c.fen) : CambiaColores(c.fen);
+            CDiagrama d;
+            // Desglosa reads the FEN and evaluates in one call, so the flag must be set before it
+            // to have an effect on the scores.
+            d.ajedrez960 = c.ajedrez960;
+            CDesgloseEval r = Desglosa(d, fen.c_str());
+            EXPECT_EQ(r.mg[terminoTorres], signo * c.mg) << fen;
+            EXPECT_EQ(r.eg[terminoTorres], signo * c.eg) << fen;
+        }
     }
 }
 
@@ -134,7 +181,7 @@
         {"4k3/p7/8/8/8/8/K6P/8 w - -", 0, 0, "a2 does not count h2"},
         {"4k3/p7/8/8/P7/8/7K/8 w - -", 0, 0, "h2 does not count a4"},
     };
-    CompruebaTermino(terminoRey, casos);
+    CompruebaAmbosColores(terminoRey, casos);
 }
 
 }  // namespace
